The ICC profile seed test only compares seeds with the corpus. It never checks that the program's profile reader accepts the built-in working space and sRGB profiles as RGB, or that it refuses the two seeds with an absent colour table and an oversized curve because of the damaged tag. If either of those two damaged profiles is no longer found by name, its seed is silently skipped. The test should fail in these cases, so that the seeds keep exercising what they were made for.

The present test hands each profile's bytes to `fuzzseeds::Seed` with `SameProfile` as the comparison, and that is the only thing it asks of them. The comment above the damaged loop says the reader must refuse those profiles without building their tables, but no line there calls the reader. The claim is therefore only prose. The same holds for the sound profiles: nothing shows that the reader accepts `BuiltinSpaceProfileBytes(id)` or the sRGB bytes.

The damaged loop has a second weakness. It picks two entries by comparing `name` with "16-bit table" and "curve", and does nothing for any other name. Suppose the support code renames the first entry to "16-bit lut". Under the present lines the loop passes over it, `damaged-16-bit-table` is no longer compared with anything, and the test still passes. With a counter, the loop ends at 1, the expected value is 2, and the test fails with a message that points at the names.

I put the reader checks into two small helpers, `SeedSound` and `SeedDamaged`, which end in the same `fuzzseeds::Seed` call as today. The seed names and the comparison stay the same, so the corpus needs no new file. A new seed would be the other obvious way to extend this test, but `Seed` fails when the file is missing from the corpus, so a new seed cannot come from this source alone. A separate test for the reader would also work, but it would repeat the selection by name and could drift away from what is actually seeded.

The helpers assert before they seed. When the seeds are being rewritten with `QV_WRITE_FUZZ_SEEDS=1`, a profile that gets the wrong answer from the reader is then not written into the corpus. For the sound profiles I check validity first and `ColorSpace()` second, so the header is only asked of a profile that was really read. A built-in space should give "RGB ", and the reader's error text is printed if it is refused.

For the damaged profiles, an invalid result alone is too weak, because a profile broken in some unrelated way would also be refused. `DamagedProfile` carries the tag that the refusal names, so I also require the error to contain it. The "curve" entry has the tag `kTRC`: today its bytes go straight to the corpus comparison, while the new lines first require a refusal whose text contains `kTRC`. The "16-bit table" entry does the same with `A2B0`. Some other damaged entries have an empty or null tag, but the name filter keeps them away from this helper.

I leave the two multi-process seeds as they are. Their comment speaks of the cost of reading entries that share one element, and does not say that the reader must refuse them. Whether it refuses them or reads them cheaply still has to be checked, so I assert nothing about it here. The opening comment describes what the seeds are, so it should now also say what the reader is expected to answer.

@@ -1,6 +1,7 @@
 // The ICC profiles fuzzer's seeds (tests/support/FuzzSeeds.h): the profile of each built-in
 // working space, as a job embeds it and the transforms use it, the sRGB profile, and damaged
-// profiles made from it (among them ones whose parts are named over and over).
+// profiles made from it (among them ones whose parts are named over and over). The reader must
+// take the sound ones, and refuse the absent colour table and the endless curve by their tags.
 #include "color/BuiltinColorSpaces.h"
 #include "platform/icm/Icm.h"
 #include "support/DamagedProfiles.h"
@@ -17,21 +18,44 @@
     return fuzzseeds::MaskIccTime(stored) == fuzzseeds::MaskIccTime(made);
 }
 
+// Files the seed of a sound profile, once the reader has taken it as an RGB profile.
+void SeedSound(const QString &name, const QByteArray &bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    QString error;
+    const icm::Profile profile = icm::Profile::FromBytes(bytes, &error);
+    ASSERT_TRUE(profile.IsValid()) << error.toStdString();
+    ASSERT_EQ(profile.ColorSpace(), QByteArray("RGB "));
+    fuzzseeds::Seed("fuzz_icc_profiles", name, bytes, -1, SameProfile);
+}
+
+// Files the seed of a damaged profile, once the reader has refused it for the damaged tag.
+void SeedDamaged(const QString &name, const testsupport::DamagedProfile &damaged)
+{
+    SCOPED_TRACE(name.toStdString());
+    QString error;
+    ASSERT_FALSE(icm::Profile::FromBytes(damaged.bytes, &error).IsValid()) << "the reader took a damaged profile";
+    ASSERT_TRUE(error.contains(QLatin1String(damaged.tag))) << error.toStdString();
+    fuzzseeds::Seed("fuzz_icc_profiles", name, damaged.bytes, -1, SameProfile);
+}
+
 TEST(FuzzSeeds, IccProfilesAsTheProgramMakesThem)
 {
     for (int id = kFirstBuiltinSpace; id <= kLastBuiltinSpace; ++id)
-        fuzzseeds::Seed("fuzz_icc_profiles", QStringLiteral("builtin-%1").arg(id), BuiltinSpaceProfileBytes(id), -1,
-                        SameProfile);
-    fuzzseeds::Seed("fuzz_icc_profiles", QStringLiteral("srgb"), icm::Profile::Srgb().Bytes(), -1, SameProfile);
+        SeedSound(QStringLiteral("builtin-%1").arg(id), BuiltinSpaceProfileBytes(id));
+    SeedSound(QStringLiteral("srgb"), icm::Profile::Srgb().Bytes());
     // Damaged ones the reader must refuse without building their tables: a colour table of
     // 255 points each way with none of its bytes there, and a curve of two thousand million
     // entries.
+    int damagedSeeds = 0;
     for (const testsupport::DamagedProfile &damaged : testsupport::DamagedProfiles(icm::Profile::Srgb().Bytes())) {
         const QString name = QString::fromLatin1(damaged.name);
-        if (name == QStringLiteral("16-bit table") || name == QStringLiteral("curve"))
-            fuzzseeds::Seed("fuzz_icc_profiles", QStringLiteral("damaged-") + QString(name).replace(u' ', u'-'),
-                            damaged.bytes, -1, SameProfile);
+        if (name == QStringLiteral("16-bit table") || name == QStringLiteral("curve")) {
+            SeedDamaged(QStringLiteral("damaged-") + QString(name).replace(u' ', u'-'), damaged);
+            ++damagedSeeds;
+        }
     }
+    EXPECT_EQ(damagedSeeds, 2) << "a damaged profile is no longer found by its name";
     // Multi-process tags whose entries all name one element: a thousand entries naming a set of
     // a thousand channels that all name one curve of 300 segments (the check once walked every
     // entry, channel and segment), and two hundred entries naming one three-channel set (Little
